The particle fill budget tests offer each frame the same particle over and over, so they do not show how particles of different sizes share a frame. Nothing checks that a particle too large for what is left still leaves that room to a smaller one offered later. Also unchecked are a particle cut off at the view's upper edge or corner, one that only touches the edge, a frame filled exactly, and a wider or closer camera. Please cover these cases, so that a budget that charges wrongly fails a test instead of making particles vanish from the picture. Existing expectations must stay.

Both counting loops in these tests have the same shape: they start a frame, offer one particle 100 times and count how often Admit returns true. That pins the price of a particle well, but it says little about the frame as a shared resource. Once the first offer is refused, every later offer has the same size and would be refused anyway. A budget that wrongly charged for refused particles, or that closed itself after the first refusal, would therefore give the same counts.

The header promises more than that. Admit is true when the particle covers some of the view and what it covers fits in what the frame has left, which it then takes. A refused particle must therefore take nothing, and a smaller one behind it must still be drawn if it fits. An emitter with mixed sizes probably depends on this, because otherwise one large particle near the end of the budget would hide every small one after it.

To test this, I start a view of 20 by 10 units and offer 15 particles that each fill it, then one that covers half of it. That leaves half a view, with nothing left out so far. Another whole-view particle must now be refused, and LeftSomeOut must become true. A quarter-view particle must then be admitted, while LeftSomeOut stays true because only Start clears it. Of ten more quarters exactly one fits, since 15 + 0.5 + 0.25 + 0.25 makes 16. If the refused particle had been charged, the first quarter would already fail.

The table has a related gap in its geometry. The "half in sight" row crosses the view's side in x, while the neighbouring rows lie wholly inside in y, span the view or miss it. I want partial overlap in y and in both axes at once. For a 20 by 10 particle at (90, 45), x runs from 80 to 100 and y from 40 to 50. The view around (100, 50) keeps 10 by 5 units of that, which is 50 of its 200 square units. The expected count is therefore 4 * views, or 64, and the loop's 100 offers are enough to reach the refusal. The row at (100, 55) keeps half its height, so it gives 32.

The edge itself also deserves a row. A 20 by 10 particle at (120, 50) begins at x = 110, exactly where the view ends, so the covered area is zero. It must not be admitted, and it must not count as left out either, because LeftSomeOut speaks of particles in sight.

The counting frames also all reach 10 by 5 units to each side, so a budget written in fixed world units would pass them. I therefore offer one 10 by 5 particle to two other views. In a view of 40 by 20 units it covers a sixteenth, so 256 of them fill the frame. I offer exactly that many first, which also pins the boundary: a completely full frame has left nothing out, and only the next offer turns LeftSomeOut true. In a view of 10 by 5 units the same particle covers everything, so only 16 fit.

All these areas are whole numbers of square units, and their shares of the view are powers of two. The sums are therefore exact in double, and I can demand exact counts without a tolerance. I keep kMaxFillViews as the source of the expected counts, as the present checks do, so the numbers follow the limit if it changes.

The new cases need the same counting loop several more times, so I move it into a small helper, Taken, next to At, and let the two present loops use it with the same 100 offers and the same expected values. Adding an order of mixed particles to the table instead would burden every row with a sequence that only one case needs, so separate tests read better.

@@ -17,6 +17,13 @@
     return particle;
 }
 
+// How many of the given number of offers of one particle the frame takes.
+int Taken(Graphics::ParticleFillBudget& budget, const Particle& particle, int offers) {
+    int taken = 0;
+    for (int offered = 0; offered < offers; ++offered) taken += budget.Admit(particle);
+    return taken;
+}
+
 // A view of 20 by 10 units centred on (100, 50): sixteen views are 3200 units squared. Each row
 // offers its particle over and over: how many the frame takes, and whether leaving the rest out
 // is said.
@@ -32,6 +39,9 @@
         {"larger than the view: one view each", At({100, 50}, {1e6, 1e6}), views, true},
         {"float-limit sized, far off centre", At({1e38f, 50}, {3.4e38, 3.4e38}), views, true},
         {"half in sight: half a view", At({90, 50}, {20, 10}), 2 * views, true},
+        {"half in sight in y: half a view", At({100, 55}, {20, 10}), 2 * views, true},
+        {"over a corner: a quarter of the view", At({90, 45}, {20, 10}), 4 * views, true},
+        {"touching the view's edge from outside", At({120, 50}, {20, 10}), 0, false},
         {"a quarter of the view", At({100, 50}, {10, 5}), 4 * views, true},
         {"negative size covers as its magnitude", At({100, 50}, {-10, -5}), 4 * views, true},
         {"wholly outside the view: never drawn, costs nothing", At({100, 70}, {1e3, 10}), 0, false},
@@ -41,9 +51,7 @@
     for (const auto& test : cases) {
         Graphics::ParticleFillBudget budget;
         budget.Start({100, 50}, {10, 5});
-        int taken = 0;
-        for (int offered = 0; offered < 100; ++offered) taken += budget.Admit(test.particle);
-        EXPECT_EQ(taken, test.taken) << test.name;
+        EXPECT_EQ(Taken(budget, test.particle, 100), test.taken) << test.name;
         EXPECT_EQ(budget.LeftSomeOut(), test.leftOut) << test.name;
     }
 }
@@ -56,9 +64,8 @@
     for (int offered = 0; offered < 10000; ++offered) {
         EXPECT_FALSE(budget.Admit(At({50, 0}, {10, 1e3})));
     }
-    int taken = 0;
-    for (int offered = 0; offered < 100; ++offered) taken += budget.Admit(At({0, 0}, {50, 50}));
-    EXPECT_EQ(taken, static_cast<int>(ParticleLimits::kMaxFillViews));
+    EXPECT_EQ(Taken(budget, At({0, 0}, {50, 50}), 100),
+              static_cast<int>(ParticleLimits::kMaxFillViews));
     budget.Start({0, 0}, {10, 5});
     EXPECT_FALSE(budget.LeftSomeOut());
     EXPECT_TRUE(budget.Admit(At({0, 0}, {50, 50})));
@@ -69,4 +76,37 @@
     }
 }
 
+// A particle that no longer fits takes none of what is left, so smaller ones after it are still
+// drawn; that it was left out stays said.
+TEST(ParticleFillBudgetTest, AParticleThatNoLongerFitsLeavesTheRestToSmallerOnes) {
+    const Particle whole = At({0, 0}, {20, 10});
+    const Particle quarter = At({0, 0}, {10, 5});
+    const int allButOne = static_cast<int>(ParticleLimits::kMaxFillViews) - 1;
+    Graphics::ParticleFillBudget budget;
+    budget.Start({0, 0}, {10, 5});
+    EXPECT_EQ(Taken(budget, whole, allButOne), allButOne);
+    EXPECT_TRUE(budget.Admit(At({0, 0}, {10, 10})));
+    EXPECT_FALSE(budget.LeftSomeOut());
+    EXPECT_FALSE(budget.Admit(whole));
+    EXPECT_TRUE(budget.LeftSomeOut());
+    EXPECT_TRUE(budget.Admit(quarter));
+    EXPECT_TRUE(budget.LeftSomeOut());
+    EXPECT_EQ(Taken(budget, quarter, 10), 1);
+}
+
+// One particle costs a sixteenth of a wide view and the whole of a close one; a frame filled
+// exactly has left nothing out until one more is offered.
+TEST(ParticleFillBudgetTest, TheCostFollowsTheSizeOfTheView) {
+    const Particle particle = At({0, 0}, {10, 5});
+    const int views = static_cast<int>(ParticleLimits::kMaxFillViews);
+    Graphics::ParticleFillBudget budget;
+    budget.Start({0, 0}, {20, 10});
+    EXPECT_EQ(Taken(budget, particle, 16 * views), 16 * views);
+    EXPECT_FALSE(budget.LeftSomeOut());
+    EXPECT_FALSE(budget.Admit(particle));
+    EXPECT_TRUE(budget.LeftSomeOut());
+    budget.Start({0, 0}, {5, 2.5});
+    EXPECT_EQ(Taken(budget, particle, 100), views);
+}
+
 }  // namespace
